The wave thread tests clear and end the thread from the test's own thread. The handler, though, runs on the wave thread, and it may stop, restart or let go of that thread itself. Please cover a handler that clears the records and queues a new one, one that ends its thread, one that gives up the last reference, and one that is waiting for the parameter section while its owner stops. These are the situations where a self-join, an early free or a stale header would show. Existing checks must stay as strict.

The opening comment of this test file lists clearing and ending among its subjects. The expectations next to the places I touch show them from the outside: the thread is freed by `t.reset()` in the test body, and the cancelled flags are compared as `{true, false}` after a clearing. What I want to add is the same set of operations with the handler as the caller, because the handler runs on the wave thread and different rules apply there.

The interface promises specific behaviour for that side. `TerminateAndWait` returns at once on the thread itself. `RecordCancelled` tells whether `ClearRecords` ran since the record in hand was taken. A last release on the thread itself does not wait, and the thread frees the object when its loop ends. If one of these breaks, the result is a self-join, a use after free or a touched header, and each of those is hard to trace from a sound component.

I considered testing this through a real sound component on a stepped device. That would bring in formats, buffers and device timing, and a failure would not say which part broke. `Sink` already has what I need: `HoldAt` stops the handler at a chosen call, so the queue can be filled deterministically, and `Extra` runs on the wave thread after the sink's mutex has been released. The new cases therefore need no change to `Sink`.

The first new case is a handler that ends its own thread. It is held at record 0 while three more records are queued, then it is released and calls `TerminateAndWait`. An atomic flag set right after that call shows that the call came back. The test then expects `Terminated()` to be true, waits for the thread from outside, and expects a count of 1, since the records 1 to 3 must not reach the handler.

The flag matters more than it seems. If the test went straight to `WaitFor`, a handler stuck waiting for itself would hang the whole run. Polling the flag with a bound of 30 seconds gives a readable assertion first. It also means that the outer `WaitFor` starts only after the inner call has returned, so the case does not rest on how two simultaneous waits interact.

The second case is the last reference given up inside the handler. The difficulty is observing that the object is freed, because nobody may touch `t` once the handler has reset it. I let the handler given to the thread capture a `shared_ptr` token and keep only a `weak_ptr` in the test. The thread object owns its handler, so the token expires when the object goes, and no access to freed memory is needed.

That same token answers the opposite question. Right after `t.reset()`, still inside the handler, it must not have expired, because the thread is still executing code of that object. So the case checks both ends: the object survives the handler, and it goes away afterwards. The count must again be 1, since the last release also terminates the thread with three records in the queue. The test finishes its own calls through `t` before `Release`, so the handler's reset does not race with them.

The third case is a stop and restart from the handler. With record 0 in hand and the records 1 to 5 queued, the handler asks `RecordCancelled`, clears under `Lock`, asks again, and pushes `Hdr(50)`. The answers must be false and then true for record 0, and false for `Hdr(50)`, so the collected vector is `{false, true, false}`. The two calls seen must be `Hdr(0)` and `Hdr(50)`. An implementation that cancelled only for other threads would give false as the second value.

The fourth case concerns the parameter section. The header asks a handler to take that section and then check `RecordCancelled` before it touches the record's header, because the owner may have freed it in the meantime. The dangerous moment is a handler already blocked on the section while the owner, holding it, clears the records. I reproduce exactly that with `TALParamsHold` on both sides, which is the scoped hold the header provides for this section.

In that case the test holds the section, pushes `Hdr(0)` and waits until `Waiters()` is 1, which proves that the handler is at the lock. It then queues `Hdr(1)`, clears, pushes `Hdr(50)` and leaves the section. The handler records only the headers it may work on, so the list must be exactly `Hdr(50)`. `Hdr(0)` is called but skipped, and `Hdr(1)` is never called. The locks are taken in the documented order, the parameter section before the record section.

Three of these cases need a bounded wait on a condition that no condition variable reports. The existing section test has such a loop written out by hand: it polls `params->Waiters()` every millisecond and asserts that less than 5 seconds have passed. Copying that loop three times would be poor, so I put the wait in one small template, `PollUntil`, which returns whether the condition came true in time, and I use it in the existing test as well.

That replacement must not loosen anything. For two waiters, the present loop goes on while `Waiters()` is 0 or 1 and fails once 5 seconds have elapsed. The new form polls until `Waiters() >= 2`, sleeps the same millisecond between looks, and returns false at the same 5 seconds. The failure text keeps its wording and its two numbers. For zero waiters the condition is true at the first look, so neither form sleeps.

The two cases about clearing keep a short sleep of 20 ms before they end the thread, so that a record wrongly left in the queue has a chance to arrive and spoil the count. The plain vectors they fill are read only after `TerminateAndWait` has returned, so the wave thread is no longer writing to them. I do not add a case that clears a completely full pool, because what then happens to the semaphore's count still has to be checked in the implementation.

For includes, `std::shared_ptr` needs `<memory>`. I also add `<functional>`, because the tests work with `std::function` handlers and should not depend on another header to bring it in. The opening comment gains the new subjects, so it still describes what is covered. Only test code changes, and everything the new cases call from the program is already declared by the header of the wave thread.

@@ -1,6 +1,7 @@
 // The wave callback thread: records from the callback reach the owner's
 // handler in arrival order, outside the record section; clearing, ending,
-// a full record pool, a raising handler, highest priority without
+// the same from inside the handler, a handler held up at the parameter
+// section, a full record pool, a raising handler, highest priority without
 // privileges, and the threads waiting for the parameter section let in
 // before the callback takes it again.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -82,6 +85,17 @@
 
 wave::WAVEHDR* Hdr(uintptr_t AIndex) { return reinterpret_cast<wave::WAVEHDR*>(0x1000 + AIndex * 64); }
 
+// Looks at ACondition every millisecond; whether it came true within AAtMost.
+template <class F>
+bool PollUntil(F ACondition, std::chrono::steady_clock::duration AAtMost) {
+  const auto from = std::chrono::steady_clock::now();
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() - from >= AAtMost) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class WaveThread : public ::testing::Test {
 protected:
   TComponentPtr<TLockComponent> Owner = NewComponent<TLockComponent>();
@@ -146,6 +160,54 @@
   t->WaitFor();
   EXPECT_EQ(sink.Count(), 1u);
   t.reset();  // frees the records left
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
+// A handler that ends its own thread does not wait for itself, and no
+// handler call follows; the thread can still be waited for from outside.
+TEST_F(WaveThread, HandlerMayEndItsOwnThread) {
+  Sink sink;
+  sink.HoldAt = 0;
+  std::atomic<bool> cameBack{false};
+  TRef<IALWaveThread> t;
+  sink.Extra = [&](const Record&) {
+    t->TerminateAndWait();
+    cameBack = true;
+  };
+  t = NewWaveThread(Owner.get(), sink.Handler());
+  t->PushRecord(wave::WIM_DATA, 7, Hdr(0));
+  ASSERT_TRUE(sink.WaitHolding());
+  for (uintptr_t i = 1; i <= 3; ++i) t->PushRecord(wave::WIM_DATA, 7, Hdr(i));
+  sink.Release();
+  ASSERT_TRUE(PollUntil([&] { return cameBack.load(); }, 30s)) << "TerminateAndWait did not return on the thread itself";
+  EXPECT_TRUE(t->Terminated());
+  t->WaitFor();
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
+// The last reference given up inside the handler: the object outlives the
+// handler, drops the queued records and is freed by the thread afterwards.
+TEST_F(WaveThread, HandlerMayGiveUpTheLastReference) {
+  Sink sink;
+  sink.HoldAt = 0;
+  std::atomic<bool> aliveInHandler{false};
+  TRef<IALWaveThread> t;
+  auto token = std::make_shared<int>(0);  // goes with the thread object's handler
+  const std::weak_ptr<int> kept = token;
+  sink.Extra = [&](const Record&) {
+    t.reset();
+    aliveInHandler = !kept.expired();
+  };
+  t = NewWaveThread(Owner.get(), [token, handler = sink.Handler()](uint32_t uMsg, intptr_t hwo, wave::WAVEHDR* h) {
+    handler(uMsg, hwo, h);
+  });
+  token.reset();
+  t->PushRecord(wave::WIM_DATA, 7, Hdr(0));
+  ASSERT_TRUE(sink.WaitHolding());
+  for (uintptr_t i = 1; i <= 3; ++i) t->PushRecord(wave::WIM_DATA, 7, Hdr(i));
+  sink.Release();  // from here on t belongs to the handler
+  ASSERT_TRUE(PollUntil([&] { return kept.expired(); }, 30s)) << "the thread object was not freed";
+  EXPECT_TRUE(aliveInHandler.load()) << "the thread object was freed under its handler";
   EXPECT_EQ(sink.Count(), 1u);
 }
 
@@ -199,6 +261,37 @@
   EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
 }
 
+// A stop and restart from inside the handler: the record in hand counts as
+// cancelled from then on, the queued ones are dropped, and the record pushed
+// after the clearing is handled uncancelled.
+TEST_F(WaveThread, HandlerMayClearTheRecords) {
+  Sink sink;
+  sink.HoldAt = 0;
+  std::vector<bool> cancelled;
+  TRef<IALWaveThread> t;
+  sink.Extra = [&](const Record& r) {
+    cancelled.push_back(t->RecordCancelled());
+    if (r.Header != Hdr(0)) return;
+    t->Lock();
+    t->ClearRecords();
+    t->Unlock();
+    cancelled.push_back(t->RecordCancelled());
+    t->PushRecord(wave::WIM_DATA, 2, Hdr(50));
+  };
+  t = NewWaveThread(Owner.get(), sink.Handler());
+  t->PushRecord(wave::WIM_DATA, 1, Hdr(0));
+  ASSERT_TRUE(sink.WaitHolding());
+  for (uintptr_t i = 1; i <= 5; ++i) t->PushRecord(wave::WIM_DATA, 1, Hdr(i));
+  sink.Release();
+  ASSERT_TRUE(sink.WaitCalls(2));
+  std::this_thread::sleep_for(20ms);
+  t->TerminateAndWait();
+  std::lock_guard<std::mutex> l(sink.M);
+  ASSERT_EQ(sink.Calls.size(), 2u);
+  EXPECT_EQ(sink.Calls[1].Header, Hdr(50));
+  EXPECT_EQ(cancelled, (std::vector<bool>{false, true, false}));
+}
+
 // A raising handler: the exception goes to the owner's report with the
 // thread's name, and the records after it are still handled.
 TEST_F(WaveThread, HandlerExceptionIsReportedAndTheLoopGoesOn) {
@@ -283,6 +376,38 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The owner stops while the handler waits for the parameter section: once in,
+// the handler finds its record cancelled and keeps off the header; the record
+// pushed after the stop is worked on.
+TEST_F(WaveThread, HandlerWaitingForTheParametersFindsItsRecordCancelled) {
+  TRef<IALAudioParams> ref = NewAudioParams();
+  auto* params = dynamic_cast<TALAudioParams*>(ref.get());
+  ASSERT_NE(params, nullptr);
+  Sink sink;
+  std::vector<wave::WAVEHDR*> worked;
+  TRef<IALWaveThread> t;
+  sink.Extra = [&](const Record& r) {
+    TALParamsHold hold(*params);
+    if (!t->RecordCancelled()) worked.push_back(r.Header);
+  };
+  t = NewWaveThread(Owner.get(), sink.Handler());
+  {
+    TALParamsHold hold(*params);  // the owner, in its stop
+    t->PushRecord(wave::WIM_DATA, 1, Hdr(0));
+    ASSERT_TRUE(PollUntil([&] { return params->Waiters() == 1; }, 30s)) << "the handler does not wait for the section";
+    t->PushRecord(wave::WIM_DATA, 1, Hdr(1));
+    t->Lock();
+    t->ClearRecords();
+    t->Unlock();
+    t->PushRecord(wave::WIM_DATA, 2, Hdr(50));
+  }
+  ASSERT_TRUE(sink.WaitCalls(2));
+  std::this_thread::sleep_for(20ms);
+  t->TerminateAndWait();
+  EXPECT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(worked, (std::vector<wave::WAVEHDR*>{Hdr(50)}));
 }
 
 // ---------------------------------------------------------------- the callback's section
@@ -321,12 +446,8 @@
       params->Unlock();
     });
   }
-  const Clock::time_point waitFrom = Clock::now();
-  while (params->Waiters() < c.Waiters) {
-    ASSERT_LT(Clock::now() - waitFrom, 5s) << "waited 5 s for " << c.Waiters << " threads to wait for the section; "
-                                           << params->Waiters() << " do";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntil([&] { return params->Waiters() >= c.Waiters; }, 5s))
+      << "waited 5 s for " << c.Waiters << " threads to wait for the section; " << params->Waiters() << " do";
   params->Unlock();
   const Clock::time_point start = Clock::now();
   params->LetWaitersIn();
